Some programs write MIDI files with a zero byte after a chunk of odd length, so that the next chunk starts on an even boundary. Today the sysex import loses the tracks that follow such a byte, and gives no sign that the dump is incomplete. Files padded this way should give the sysex of their later tracks too, while files without padding import as before.

The walk over the chunks starts at `chunkHeaderSize + headerLength` and moves on by `chunkHeaderSize + length` each time. That is correct for a standard MIDI file, which has no padding between chunks. Some writers borrow the IFF habit of adding a zero byte after an odd-length chunk. The walk then lands on that zero byte and reads the next chunk header one byte too early.

Take a file with a six-byte header chunk and a first track of 11 bytes holding F0 7D 01 02 F7, then a zero byte, then a second track holding F0 7D 03 04 F7. The first track starts at 14, so `pos` becomes 33, which is the zero byte. The type is read as 00 "MTr", and the length as 6B 00 00 00, which is 1795162112. That is greater than `available`, so the loop breaks. One track has already been counted, so the caller receives F0 7D 01 02 F7 as if it were the whole content. With the padding recognised, `pos` becomes 34 and the second message follows the first in the stream.

I compute the following position in one helper, `nextChunkPosition`, and use it after the header chunk as well as after the chunks in the loop, so the rule is the same in both places. Rounding `pos` up to an even number would be shorter, but it would break unpadded files, where an odd-length track is followed directly by the "M" of the next one. Searching ahead for "MTrk" is also tempting, but those four characters may occur inside other data, and a match there would start a false track.

The helper therefore steps over a byte only if the chunk has odd length, the byte is zero, and four printable ASCII characters follow it. I accept any printable type rather than just "MTrk", because a chunk of another type may sit between two padded tracks. An unpadded file keeps its positions, since a proper chunk type is made of ASCII characters and does not begin with zero. The helper also requires more than `chunkHeaderSize` bytes after the chunk, which leaves room for the zero byte and a full header. So it reads nothing past the end, and `bytes.size() - pos` in the loop condition cannot wrap around. In the loop the helper runs only after the check against `available`, so the chunk it steps past is known to fit.

A test should pin down the two-track example above, and the same file without the zero byte, which must give the same stream. It is also worth covering a padded chunk of another type between two tracks, and a zero byte at the very end of the file after an odd-length track, which must simply end the walk. The function signatures stay as they are, so the sysex import, which calls `sysexFromMidiFile`, needs no change.

@@ -14,6 +14,26 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
            | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// A chunk type is four printable ASCII characters.
+bool isChunkType(const uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The position after the chunk at pos, whose data of the given length must lie within bytes.
+// Chunks of a MIDI file are not padded, but some programs put a zero byte after a chunk of odd
+// length, as IFF files do. No chunk type begins with a zero, so that byte is stepped over when
+// another chunk header follows it.
+size_t nextChunkPosition(const std::vector<uint8_t>& bytes, size_t pos, size_t length)
+{
+    const size_t next = pos + chunkHeaderSize + length;
+    const bool roomForPadding = bytes.size() - next > chunkHeaderSize;
+    if (length % 2 != 0 && roomForPadding && bytes[next] == 0
+        && isChunkType(bytes.data() + next + 1))
+        return next + 1;
+    return next;
 }
 
 // A cursor over one track chunk; every read is checked against its end.
@@ -178,7 +198,7 @@
 
     std::vector<uint8_t> stream;
     int tracks = 0;
-    size_t pos = chunkHeaderSize + headerLength;
+    size_t pos = nextChunkPosition(bytes, 0, headerLength);
     while (bytes.size() - pos >= chunkHeaderSize)
     {
         const uint8_t* chunk = bytes.data() + pos;
@@ -193,7 +213,7 @@
         }
         if (length > available)
             break;
-        pos += chunkHeaderSize + length;
+        pos = nextChunkPosition(bytes, pos, length);
     }
 
     if (tracks == 0)
